The UDP send tests put a sent datagram back together and compare its ports, length and data, but they never look at the checksum in the UDP header. A socket can be configured to send with or without a checksum, and a wrong value, or a value sent although the setting is off, would pass unnoticed.

The tests should cover the send checksum setting both on and off, for whole and fragmented datagrams. They should also show what it means for a receiver: a damaged datagram is refused when it was sent with a checksum, and delivered when it was sent without one.

The length test reassembles every datagram that goes out and then looks into the UDP header. It compares bytes 0 and 1 with port 5000, bytes 2 and 3 with port 6000, and bytes 4 and 5 with `c.length + 8`. Bytes 6 and 7, the checksum, are passed over, and the comparison of the data starts at byte 8. The one header field that takes real computation is therefore the one that nobody checks on this path.

The field is governed by a setting. `SocketConfig` has a `sendChecksum` byte, described as the IP layer filling the checksum of sent datagrams, and the fixture's `udpConfig` always sets it to 1. The length test takes that configuration as it comes, so it exercises one value of the setting without looking at the result, and it does not exercise the other value.

Take the case of 1473 bytes with 4 send packets. The datagram with its header is 1481 bytes long and leaves in two frames. Under the present lines it passes if the ports, the length 1481 and the data are right, whatever bytes 6 and 7 hold. A checksum computed over the first fragment alone would be accepted too, and that is an easy mistake to make when a datagram lies in a chain of packets.

To verify the field I need the sum over the IPv4 pseudo header and the UDP datagram: source address, destination address, a zero byte, protocol 17 and the UDP length, followed by the datagram itself. If the field is right, the complemented sum comes out as 0, which is how a receiver checks it. A small helper, `udpPseudoSum`, builds these bytes and passes them to `frames::checksum`, which belongs to the test frames and not to the stack. The test therefore does not confirm the stack's arithmetic with the stack's own code.

The helper takes both addresses as arguments instead of naming our address and the peer's itself. That keeps it a plain function that does not depend on where those constants are declared, and the call shows which direction is meant. The 12 bytes in front are an even number, so the datagram keeps its 16-bit alignment in the sum. An odd length such as 1481 needs no special treatment either, because `frames::checksum` pads the last byte.

For the setting itself I extend the case table instead of writing a second reassembly loop. `Case` gets a `checksum` member that defaults to true, so the existing rows keep their meaning and their text. Three further rows repeat lengths 1, 1473 and 3000 with the setting off and expect the same 1, 2 and 3 frames as with it on. Those lengths cover a whole datagram, one that just spills into a second fragment, and one of three fragments.

With the setting on, the loop now expects the pseudo-header sum of the reassembled datagram to be 0. With it off, it expects the field itself to be 0, which over IPv4 tells the receiver that no checksum was computed. For 1473 bytes with the setting off, a header that still carries a computed value or leftover memory now fails, where today no row asks for that case at all. I infer the zero from the meaning of the setting and from the IPv4 rule, and running the test has to confirm it.

Checking the bytes does not yet show why someone would choose either value. A separate test makes that visible: it sends 40 bytes to the peer, takes the UDP datagram out of the single frame, and hands it back as though the peer had sent it to our port 6000. A second socket waits there with the default configuration, in which `checkReceived` is 1.

Handing the datagram back works without touching the checksum. On the return path the source and destination addresses change places in the pseudo header, and a ones' complement sum does not depend on the order of its 16-bit words. The protocol and the length are the same in both directions. A checksum that was right for the peer is therefore right for our receiver, and the test never has to compute one, which makes it an independent check beside the pseudo-header sum.

The damage is a single flipped bit in byte 20 of the UDP datagram, which is byte 12 of the data behind the 8-byte header. In `pattern(40)` that byte is 84, or 0x54, and it becomes 0x55. One flipped bit always changes the sum, so with the checksum sent the receiver must drop the datagram and `take` returns nothing. Without a checksum the receiver has nothing to compare, so it delivers the 40 bytes with 0x55 in that place. The test flips the same bit in its expected data, so it pins down that the damaged content arrives as it is.

The two undamaged rows matter as much as the damaged ones. If the stack sent a wrong checksum, the damaged datagram would be refused as well and that row alone would look fine; the undamaged row with the checksum on would then fail. After the loop the test also asks for the reported text "UDP checksum error", so that the refusal is tied to the checksum and not to some other reason for an empty queue.

A few details need care. The peer's address is resolved and the frames of that exchange are collected before the first send, so that each case finds exactly one frame. The datagram is cut out of the frame by the IP total length and not by the end of the frame, because a short frame may carry padding. The sending socket is created anew in each round, since the setting is part of its configuration, while the receiver lives through all four rounds and is emptied in each. The summary at the top of the file gains a mention of sent checksums, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // UDP and raw sockets on the test adapter: the UDP consumer's life, port and
 // address tables, the delivery table of unicast and broadcasts, the size probe
 // and the kept datagram, received checks, pool limits on both paths, lengths,
-// fragments, and raw sockets by protocol.
+// fragments, sent checksums, and raw sockets by protocol.
 #include "socket_fixture.h"
 #include "krnl0lib/network/nullnicadapter.h"
 
@@ -16,6 +16,18 @@
 const uint8_t kDirected[4] = {169, 254, 255, 255};
 // The limited broadcast, which belongs to no subnet.
 const uint8_t kAllOnes[4] = {255, 255, 255, 255};
+
+// The checksum over the IPv4 pseudo header and a whole UDP datagram, its checksum field included.
+// It comes out as 0 when that field is right, which is how a receiver checks it.
+uint16_t udpPseudoSum(const uint8_t* from, const uint8_t* to, const Bytes& datagram) {
+  Bytes whole(from, from + 4);
+  whole.insert(whole.end(), to, to + 4);
+  // A zero byte, the protocol number of UDP and the UDP length.
+  const uint8_t rest[4] = {0, 17, uint8_t(datagram.size() >> 8), uint8_t(datagram.size())};
+  whole.insert(whole.end(), rest, rest + 4);
+  whole.insert(whole.end(), datagram.begin(), datagram.end());
+  return frames::checksum(whole.data(), whole.size());
+}
 
 // The IPv4 layer keeps one UDP consumer for all its sockets. The test follows the child pointer
 // from empty, through two sockets that share it, and back to empty.
@@ -312,6 +324,7 @@
       int sendPackets;
       int result;
       size_t frames;
+      bool checksum = true;  // the socket's sendChecksum
     };
     // With its 8-byte header a datagram is cut into pieces of 1480: 1472 gives one, 1473 gives
     // 1481 bytes and so two, 65507 gives 65,515 bytes and so 45. A pool that runs short midway and
@@ -326,9 +339,15 @@
         {65507, 48, 0, 45},
         {65508, 48, kSocketBadLength, 0},
         {-1, 4, kSocketBadLength, 0},
+        // Without a checksum the datagrams are cut in the same way.
+        {1, 4, 0, 1, false},
+        {1473, 4, 0, 2, false},
+        {3000, 4, 0, 3, false},
     };
     for (const Case& c : cases) {
-      _NetRef ref = makeSocket(udpConfig(kOurIp, 5000, false, 4, c.sendPackets));
+      SocketConfig config = udpConfig(kOurIp, 5000, false, 4, c.sendPackets);
+      config.sendChecksum = c.checksum ? 1 : 0;
+      _NetRef ref = makeSocket(config);
       auto* s = static_cast<Socket*>(ref.get());
       // A length of -1 would turn into a huge size_t, so the data is made empty for it.
       const Bytes data = pattern(size_t(std::max(c.length, 0)));
@@ -361,10 +380,59 @@
       EXPECT_EQ(frames::be16(&payload[0]), 5000);
       EXPECT_EQ(frames::be16(&payload[2]), 6000);
       EXPECT_EQ(frames::be16(&payload[4]), c.length + 8);
+      // The checksum covers the whole datagram, not the first fragment alone. A field of 0 says
+      // that none was computed.
+      if (c.checksum) {
+        EXPECT_EQ(udpPseudoSum(kOurIp, kPeerIp, payload), 0) << c.length;
+      } else {
+        EXPECT_EQ(frames::be16(&payload[6]), 0) << c.length << " without checksum";
+      }
       EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), data);
     }
     EXPECT_TRUE(reportedText(kSocketBadLength, "Invalid length parameter"));
     EXPECT_TRUE(reportedText(kSocketNoFragmentPacket, "No packets available"));
+  });
+}
+
+// Hands each sent datagram back as if the peer had sent it. The two addresses change places in the
+// pseudo header, which leaves the sum as it was, so a right checksum is right on the way back too.
+TEST_F(SocketFixture, ASentChecksumLetsTheReceiverRefuseADamagedDatagram) {
+  inTask([&] {
+    makeIp();
+    resolvePeer();
+    collect();
+    _NetRef receiver = makeSocket(udpConfig(kOurIp, 6000));
+    ASSERT_TRUE(receiver);
+    struct Case {
+      const char* what;
+      bool checksum;
+      bool damaged;
+      bool kept;
+    };
+    for (const Case& c : {Case{"checksum, intact", true, false, true}, Case{"checksum, damaged", true, true, false},
+                          Case{"none, intact", false, false, true}, Case{"none, damaged", false, true, true}}) {
+      SocketConfig config = udpConfig(kOurIp, 5000);
+      config.sendChecksum = c.checksum ? 1 : 0;
+      _NetRef ref = makeSocket(config);
+      ASSERT_TRUE(ref) << c.what;
+      Bytes data = pattern(40);
+      SocketAddress to{IpAddress::fromV4(kPeerIp), kProtocolUdp, 6000};
+      int sent = -1;
+      ASSERT_EQ(static_cast<Socket*>(ref.get())->sendTo(to, data.data(), 40, &sent), 0) << c.what;
+      const auto out = collect();
+      ASSERT_EQ(out.size(), 1u) << c.what;
+      // Cut by the IP total length, since a short frame may carry padding.
+      Bytes datagram(out[0].begin() + 34, out[0].begin() + 14 + frames::be16(&out[0][16]));
+      ASSERT_EQ(datagram.size(), 48u) << c.what;
+      if (c.damaged) {
+        // The same bit in both: byte 12 of the data lies behind the 8-byte header.
+        datagram[20] ^= 1;
+        data[12] ^= 1;
+      }
+      receive(frames::ipv4(frames::ethernet(mac->macAddress, kPeerMac, 0x0800), kPeerIp, kOurIp, 17, datagram));
+      EXPECT_EQ(take(static_cast<Socket*>(receiver.get())), c.kept ? data : Bytes()) << c.what;
+    }
+    EXPECT_TRUE(reportedText(QXERROR_INTERNAL, "UDP checksum error"));
   });
 }
 
